The random sessions for the players never overlap mouse activity. Each button press is released before anything else happens, so no move, key or second button ever arrives while a button is down. In the num session, the keys pressed during the count also have no mouse activity between them.

The players should ignore the mouse in any state, so the sessions should cover drags, several buttons held together, keys pressed with a button held, and mouse noise between the keys during the count. Presses and releases must still pair up, and the num picture must still be taken after the count is over.

The soak sessions exist to show that the players take no notice of the mouse, but the noise they generate is very orderly. In `noise`, the button branch picks a button, presses it, waits up to 50 ms and releases it before the loop moves on. The only thing between a press and its release is that wait. A move with a button down, a second button pressed before the first is released, and an F11 or F12 during a hold are all impossible, whatever the seed.

The same orderliness reaches the keys that matter. Since `noise` always returns with every button up, the key that ends anim, the key that starts the count in num and the key that ends num all arrive with no button held. A fault in how a player or the host handles a key while a button is down would therefore pass every session. In num, the one to three optional keys during the count are separated by plain waits, and the noise comes only after the last of them.

What is missing is memory between noise events. I keep one small record per session of which buttons are down and pass it to `noise`. When a button is picked and it is up, it is pressed, and half the time it stays down for whatever comes next; otherwise it is released after the same 0 to 50 ms wait as today. When the picked button is already down, it is released. Drags, several buttons down at once and keys during a hold all follow from this one rule, and a button is never pressed twice without a release in between.

The alternative is to add explicit gestures to `noise`, such as a drag branch and a two-button branch. Each gesture would still finish inside one pass of the loop, so a button could not stay down past the end of `noise`, and the starting and ending keys would still always meet a released mouse. Separate gestures also cover only the combinations I think of. Keeping the state outside the loop is less code and reaches more combinations.

A hold can now last until the end of a session, so something has to finish it. I release whatever is still down after the last key, which gives every press in the script its release. Releasing before the ending key would be tidier, but it would throw away the case I want most. In anim, commands after the ending key are already normal, because up to three extra keys may follow it. In num nothing follows the final key today, so the releases there are new; the host that runs both scripts probably treats them the same way.

For num I also want noise between the keys during the count, and that affects the timing. Today `counted_ms` adds up only the gaps, and the final wait tops that sum up to 16000 ms. Adding noise inside the loop would leave its time out of the sum. That would be safe, but the sum would say less and less about the real time. `Script` already keeps its own clock, so I note `now()` right after the starting key and call `until` with that value plus 16000. The number stays, and so does the margin over the count, which takes 280 steps of a little over 40 ms, or a little over 11.2 s.

Two cases show that the picture is not taken too early. With no keys and no noise during the count, the present code waits 16000 ms after the starting key, and the new code waits the same. With gaps of 1000 and 500 ms and no noise, the present code waits 14500 ms at the end, so with 1 ms for each key the dump comes 16002 ms after the start; with the new code it comes at 16000 ms. When there is noise, the present code adds its time on top of the 16000 ms, while the new code absorbs it. The shortest possible delay is therefore unchanged, and if the clock has already passed the mark, `until` does nothing.

One effect is visible to anyone replaying a session: a given seed now produces a different script, and its `events` count can differ as well. The signatures and the `PlayerSession` fields stay as they are, so the soak test calls `anim_session(seed)` and `num_session(seed)` as before. I see no reason to preserve the old sequences, because the point is to generate input that was impossible until now.

A check on the generated text could pin down that no button is pressed while it is down or released while it is up, and that every button is up at the end of the script. Over a range of seeds, some scripts should also contain a mouse move and a key between a press and its release. The existing soak runs probably remain the real test, since they play these scripts against the programs.

@@ -1,5 +1,7 @@
 #include "player_session.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "chance.h"
@@ -17,7 +19,36 @@
                                          "Home", "Del", "KP5", "KP+", "KP-", "KPEnter", "-", "#"};
 constexpr std::string_view buttons[] = {"left", "right", "middle"};
 
-void noise(Chance& chance, testing_support::Script& out, int events) {
+// The buttons a session has down, in the order of `buttons`. It outlives each burst of noise, so
+// that moves, keys and other buttons fall while one is held.
+struct Held {
+    bool down[std::size(buttons)] = {};
+};
+
+// Releases a button that is down; presses one that is up, and half the time leaves it so.
+void press_or_release(Chance& chance, testing_support::Script& out, Held& held) {
+    const int b = chance.below(static_cast<int>(std::size(buttons)));
+    if (!held.down[b]) {
+        out.press(buttons[b]);
+        if (chance.percent(50)) {
+            held.down[b] = true;
+            return;
+        }
+        out.wait(chance.between(0, 50));
+    }
+    out.release(buttons[b]);
+    held.down[b] = false;
+}
+
+// Ends a session's holds: every press in the script has its release.
+void let_go(testing_support::Script& out, Held& held) {
+    for (std::size_t b = 0; b < std::size(buttons); ++b) {
+        if (held.down[b]) out.release(buttons[b]);
+        held.down[b] = false;
+    }
+}
+
+void noise(Chance& chance, testing_support::Script& out, Held& held, int events) {
     for (int i = 0; i < events; ++i) {
         const int what = chance.below(10);
         if (what == 0) {
@@ -25,10 +56,7 @@
         } else if (what < 6) {
             out.mouse(chance.below(320), chance.below(200), chance.percent(30));
         } else {
-            const std::string_view b = chance.pick(buttons);
-            out.press(b);
-            out.wait(chance.between(0, 50));
-            out.release(b);
+            press_or_release(chance, out, held);
         }
         out.wait(chance.between(0, 40));
     }
@@ -45,12 +73,14 @@
     Chance chance(seed);
     testing_support::Script out;
     PlayerSession session;
-    noise(chance, out, chance.between(5, 200));
+    Held held;
+    noise(chance, out, held, chance.between(5, 200));
     out.wait(chance.between(1, 3000));
     out.dump(session.picture);
     any_key(chance, out);
     // Whatever comes after the ending key finds the program gone, or waiting in the buffer.
     for (int i = chance.below(4); i > 0; --i) any_key(chance, out);
+    let_go(out, held);
     session.script = out.text();
     session.events = out.events();
     return session;
@@ -60,20 +90,21 @@
     Chance chance(seed);
     testing_support::Script out;
     PlayerSession session;
-    noise(chance, out, chance.between(5, 100));
+    Held held;
+    noise(chance, out, held, chance.between(5, 100));
     any_key(chance, out);  // starts the count
+    const int started_ms = out.now();
     // The count takes 280 steps of a little over 40 ms; keys pressed meanwhile wait in the buffer.
-    int counted_ms = 0;
     for (int i = chance.percent(30) ? chance.between(1, 3) : 0; i > 0; --i) {
-        const int gap = chance.between(0, 3000);
-        out.wait(gap);
-        counted_ms += gap;
+        noise(chance, out, held, chance.between(0, 5));
+        out.wait(chance.between(0, 3000));
         any_key(chance, out);
     }
-    noise(chance, out, chance.between(0, 20));
-    if (counted_ms < 16000) out.wait(16000 - counted_ms);  // "a little over" 11.2 s
+    noise(chance, out, held, chance.between(0, 20));
+    out.until(started_ms + 16000);  // "a little over" 11.2 s
     out.dump(session.picture);
     any_key(chance, out);
+    let_go(out, held);
     session.script = out.text();
     session.events = out.events();
     return session;
